The randomised test in the VoteBounds suite can give the bounds points they do not ask for. Where the stripe reaches the last rows of the image, a speck may follow a point that lies below it, or repeat the stripe's own point. That test and the one about the last row also expect only "may reach", so both would pass if the bounds ruled nothing out. Feed distinct points by column, then row, and check there that more votes than points are ruled out. Also cover a box that grows upwards, and specks above a stripe in the bottom row.

`VoteBounds` takes its points by column, then row. The random generator in `AreNeverBelowTheVotes` mostly respects that, because it pushes the stripe, then perhaps a second line below it, then perhaps a speck in rows 1010 to 1023. The assumption is that a speck always lies below everything else in its column. But `row` is clamped to 0..1023, not to something below 1010, so a stripe that slopes downwards can enter the rows of the specks.

Take a column where `row` is 1020. If the speck's row is 1012, the present lines push 1020 and then 1012, which is the wrong order. If the speck's row is 1020, the same point is pushed twice, and `mostVotes` counts it twice. With the new lines, the first case gives 1012 followed by 1020, and the second gives 1020 once. Whether seed 20 actually gets there still has to be checked, but a test should not depend on that.

The second weakness is in the checks. `mayReach` returns true without computing anything when the boxes hold too few points on average, and true is also the only answer that this test accepts. An implementation that always says true would pass all 360 angles of all 20 sets. So would one whose votes leak from one call into the next and push the bound upwards. `CoverTheirPointsDownToTheLastRow` has the same gap, since its single expectation is that 1280 - 60 votes may be reached.

The counterpart follows from what the bound is. A box casts all of its votes at most once for a bucket, so no bucket can have more votes than there are points. Asking for one vote more than `points.size()` must therefore give false wherever the bound is computed at all. In the random sets it should be: a stripe visible in every column gives about 16 points to a box, and the specks, one in 40 columns on average, add few boxes of their own. That stays far above the four points per box at which the bounds start to tell. For the row 512 case the new question is 1281 votes, which must be ruled out, while 1220 must still be possible.

For the specks I considered skipping every speck that is not below the stripe. That would be shorter, but it would lose the specks above a low stripe, and those are worth having. Sorting the whole vector and removing duplicates would also work, but it hides which case needs care. Inserting the speck before the last point is enough: the second line only exists for `row < 900`, so when a speck is above the stripe, the stripe's point is the last one. The second line ends at row 1001 at most, so it never collides with a speck. The calls to `random()` stay in the same order, so the shape of the stripes does not change.

I also want the precondition to be asserted, not just arranged. A small predicate over neighbouring points does that, and it rejects equal points as well as wrong order. If someone later adds another kind of point to the generator, the test fails at the input instead of quietly testing something undefined.

The row 512 case only shows that a box grows downwards. With 4609 distances the middle index is 2304, so row 512 has index 2816, the first of a bucket of four, and a box that forgot its lower edge would miss that bucket. The mirrored case needs a row that is the last of its bucket. Row 511 has index 2815 and fits, with the first of every 16 columns 0, 4, 8 or 12 rows below it. Again 60 points lie elsewhere, so 1220 votes must be possible and 1281 must not.

Finally, specks above a low stripe deserve a case that does not depend on the random numbers. With the stripe in row 1023 and a speck in every fourth column in rows 1010 to 1022, every box of 16 columns holds 20 points and touches row 1023. The bound there is therefore exactly 1600, which can be pinned from both sides.

@@ -31,6 +31,14 @@
         most = std::max(most, ++cells[static_cast<std::size_t>(cell)]);
     }
     return most;
+}
+
+// By column, then row, and no point twice: what the bounds ask for.
+bool inOrder(const std::vector<VotePoint>& points) {
+    const auto misplaced = [](const VotePoint& point, const VotePoint& next) {
+        return next.x < point.x || (next.x == point.x && next.y <= point.y);
+    };
+    return std::adjacent_find(points.begin(), points.end(), misplaced) == points.end();
 }
 
 std::vector<VotePoint> flatLine(int row) {
@@ -89,7 +97,31 @@
 TEST(VoteBounds, CoverTheirPointsDownToTheLastRow) {
     std::vector<VotePoint> points;
     for (int x = 0; x < 1280; ++x) points.push_back({x, x % 16 == 0 ? 512 - x / 16 % 4 * 4 : 512});
-    EXPECT_TRUE(VoteBounds(points, kDistances).mayReach(1280 - 60, 0.0f, 1.0f));
+    VoteBounds bounds(points, kDistances);
+    EXPECT_TRUE(bounds.mayReach(1280 - 60, 0.0f, 1.0f));
+    EXPECT_FALSE(bounds.mayReach(1280 + 1, 0.0f, 1.0f));
+}
+
+// Row 511, the last of its bucket, but for the first of every 16 columns, which is 0, 4, 8 or 12 rows below.
+TEST(VoteBounds, CoverTheirPointsUpToTheFirstRow) {
+    std::vector<VotePoint> points;
+    for (int x = 0; x < 1280; ++x) points.push_back({x, x % 16 == 0 ? 511 + x / 16 % 4 * 4 : 511});
+    VoteBounds bounds(points, kDistances);
+    EXPECT_TRUE(bounds.mayReach(1280 - 60, 0.0f, 1.0f));
+    EXPECT_FALSE(bounds.mayReach(1280 + 1, 0.0f, 1.0f));
+}
+
+// A speck in every fourth column shares the box of the line below it, and so votes with it.
+TEST(VoteBounds, CountSpecksAboveALineInTheLastRow) {
+    std::vector<VotePoint> points;
+    for (int x = 0; x < 1280; ++x) {
+        if (x % 4 == 0) points.push_back({x, 1010 + x / 4 % 13});
+        points.push_back({x, 1023});
+    }
+    ASSERT_TRUE(inOrder(points));
+    VoteBounds bounds(points, kDistances);
+    EXPECT_TRUE(bounds.mayReach(1280 + 320, 0.0f, 1.0f));
+    EXPECT_FALSE(bounds.mayReach(1280 + 320 + 1, 0.0f, 1.0f));
 }
 
 TEST(VoteBounds, AreNeverBelowTheVotes) {
@@ -104,14 +136,23 @@
             row = std::clamp(row + (x % 3 == 0 ? slope : 0), 0, 1023);
             points.push_back({x, row});
             if (set % 2 == 1 && row < 900) points.push_back({x, row + 100 + static_cast<int>(random() % 3)});
-            if (random() % 40 == 0) points.push_back({x, 1010 + static_cast<int>(random() % 14)});
+            if (random() % 40 == 0) {
+                const int speck = 1010 + static_cast<int>(random() % 14);
+                if (speck > row) points.push_back({x, speck});
+                // A line as low as this has no second one below it: its point is the last.
+                if (speck < row) points.insert(points.end() - 1, VotePoint{x, speck});
+            }
         }
+        ASSERT_TRUE(inOrder(points)) << "set " << set;
+        const std::int32_t all = static_cast<std::int32_t>(points.size());
         VoteBounds bounds(points, kDistances);
         for (int n = 0; n < kAngles; ++n) {
             const float cosine = std::cos(static_cast<float>(n) * kDegree);
             const float sine = std::sin(static_cast<float>(n) * kDegree);
             const std::int32_t most = mostVotes(points, cosine, sine);
             ASSERT_TRUE(bounds.mayReach(most, cosine, sine)) << "set " << set << ", " << n << " degrees, " << most;
+            // Nor do they tell nothing: no cell has more votes than there are points.
+            ASSERT_FALSE(bounds.mayReach(all + 1, cosine, sine)) << "set " << set << ", " << n << " degrees, " << all;
         }
     }
 }
